When one of the listener tests for request reports fails, the output is hard to use. If an event is missing, the test dies with a range exception that names neither the kind of request nor what the listener was told, and the checks after it are not made. Surplus events of a kind go unnoticed in most of these tests. The two tests that poll do not say that time ran out. Failures should name the kind, show in readable lines what was told, and say which wait was in vain. The number of events of a requested kind should be checked.

The listener tests collect `RequestEvent` values in `kept` and pick them out afterwards with `events(operation)`, mostly followed by `.at(0)` or `.at(1)`. That is fine while everything works. When something breaks, the text that a maintainer gets is the weak part, and that text is what I want to improve.

The cause is `std::vector::at`. If the listener was not told of an event, `at` throws `std::out_of_range`, and GoogleTest reports an exception from the test body. The exception's text probably gives an index and a size, but it cannot know that the vector held lookups, or that the listener did hear of other requests. The rest of the body is skipped too, including the remaining checks and `monitor.remove(kept)`.

Take the test that looks up `a` and then `missing`, and suppose that the second lookup is never told. Today `events(KernelOperation::lookup)` has one element, `.at(1)` throws, and the checks on the read and the release are never reached. With the new lines the size check reports 1 against an expected 2, names the kind as `lookup`, and prints a line such as `lookup (opcode 1) /folder/a` for each event that did arrive. The later checks are still made.

The opposite case is quieter. If a rename were told three times, `told.at(0)` and `told.at(1)` would both succeed and the test would pass. The idle work test does compare a size, but the listener, rename and long path tests do not. Since `RequestListener` is documented as being told of every request while it is added, one event per request is the right expectation. A surplus deserves a failure as much as a gap does.

So I give `events` a second parameter, the number of events that there must be, and put the check inside it. Afterwards it resizes the result to that number, so that every index a test uses is valid. Missing events become default ones, with an empty path and error 0. The checks on such an event may fail as well, but the size failure comes first and explains them. Surplus events are cut off only after they have been counted and listed.

An alternative is to put an `ASSERT_EQ` on the size before each access. That would repeat the same message in every test and would still leave the body early, which skips the checks that could narrow down the fault. Catching the exception would be worse, because the information is already lost by then. Keeping the check in the fixture means that a test states only the number it expects.

The listing needs a readable form of an event. I write it as one line: the kind, the opcode unless it is 0, the path, the arguments as `name=value`, the bytes, and the error with its number and system text. For the read in the listener test this gives `read (opcode 15) /folder/a offset=2 size=100, 3 bytes`. I leave out process, user and times. The process number and the times vary from run to run, and all three would bury the parts that tell one request from another.

The opcode earns its place because both forms of rename are reported under `KernelOperation::rename`. Without the number, `FUSE_RENAME` and `FUSE_RENAME2` would differ only by the `flags` argument. It also helps with kinds that these tests do not look for. Those appear as `another kind`, and the opcode still identifies them.

I keep the table of kind names in the test file and limit it to the kinds that the listener tests produce. The monitor's own header may well offer names for its operations, but that would have to be checked, and a failure text should not depend on the code under test. For the same reason I choose a plain function over a `PrintTo` in the `fusehost` namespace. A `PrintTo` there could collide with one from another test file.

The arguments are a variant of `std::int64_t` and `std::string`, so the line has to treat both. `std::get_if` picks the number, and what remains can only be text. An event without arguments, path or bytes must not leave stray separators behind. Each part therefore brings its own separator and is added only where there is something to show. If nothing at all was told, the listing says `nothing` instead of ending after a colon.

The polling loops have a similar weakness. Both give up after 20 seconds and fall through without a word. In the waiting test, the comparison with `2U` that follows does catch the problem, but it does not say that the test waited first. In the idle work test nothing looks at `openItems` after the loop, so an item that stays open costs 20 seconds and shows up at best as a missing idle event.

I move the loop into `waitUntil`, which takes a text and a condition and fails with that text when the limit passes. The failure is not fatal. This matters in the waiting test, where `gate.open()` still has to run so that the held lookup can be answered. The limit stays at 20 seconds, and the conditions are the old ones turned around: `waiting >= 2` instead of looping while it is below 2, and `openItems == 0` instead of looping while it is above 0.

For the idle work test the explicit size comparison becomes the count passed to `events`, so it still demands exactly one event. I use the event that comes back to check that its opcode is 0, which is what `RequestEvent` documents for idle work. The check that the release is counted once stays beside it.

The helpers should be tested directly, because otherwise their text is seen only on a bad day. A small test builds events by hand and pins the line for a read with numbers and bytes, a rename with a text argument, a failed lookup, idle work, and a kind without a name. It also pins the listing for no events and for two. The error text is compared with what `std::strerror` returns, so the test does not depend on the wording of a particular C library.

One condition remains with the tests. `kept.events` is appended to without locking, so a listing may be made only after `stop()`. Every call of `events` in the changed tests comes after `stop()`. `waitUntil` runs while the loop is alive, which is why its failure text adds only the description it was given to a fixed phrase and does not touch `kept`. The conditions passed to it read only the monitor, which any thread may do at any time.

@@ -21,6 +21,80 @@
 // tests concatenate two such names.
 std::string named(const std::string& name) {
     return name + '\0';
+}
+
+// Failure texts
+
+/// What a failure calls a kind of request; those that no test here looks for among the events have no name of their own.
+std::string kindText(KernelOperation operation) {
+    static const std::map<KernelOperation, std::string> texts{
+        {KernelOperation::lookup, "lookup"},   {KernelOperation::open, "open"},     {KernelOperation::read, "read"},
+        {KernelOperation::release, "release"}, {KernelOperation::rename, "rename"}, {KernelOperation::idle, "idle work"},
+    };
+    const auto found = texts.find(operation);
+    return found != texts.end() ? found->second : "another kind";
+}
+
+/// An event as one line, without what differs from run to run.
+std::string lineOf(const RequestEvent& event) {
+    std::string line = kindText(event.operation);
+    // Tells the two forms of rename apart, and kinds that have no name above.
+    if (event.opcode != 0)
+        line += " (opcode " + std::to_string(event.opcode) + ")";
+    if (!event.path.empty())
+        line += " " + event.path;
+    for (const auto& [name, value] : event.arguments) {
+        line += " " + std::string(name) + "=";
+        if (const auto* number = std::get_if<std::int64_t>(&value))
+            line += std::to_string(*number);
+        else
+            line += std::get<std::string>(value);
+    }
+    if (event.bytes)
+        line += ", " + std::to_string(*event.bytes) + " bytes";
+    if (event.error != 0)
+        line += ", error " + std::to_string(event.error) + " (" + std::strerror(event.error) + ")";
+    return line;
+}
+
+/// Each event on a line of its own, to follow a colon.
+std::string linesOf(const std::vector<RequestEvent>& events) {
+    if (events.empty())
+        return "\n  nothing";
+    std::string lines;
+    for (const RequestEvent& event : events)
+        lines += "\n  " + lineOf(event);
+    return lines;
+}
+
+TEST(EventLines, tellWhatWasAskedAndWhatCameOfIt) {
+    using Argument = RequestEvent::Argument;
+    RequestEvent done;
+    done.operation = KernelOperation::read;
+    done.opcode = FUSE_READ;
+    done.path = "/a";
+    done.arguments = {Argument("offset", 2), Argument("size", 100)};
+    done.bytes = 3U;
+    EXPECT_EQ(lineOf(done), "read (opcode 15) /a offset=2 size=100, 3 bytes");
+    RequestEvent renamed;
+    renamed.operation = KernelOperation::rename;
+    renamed.opcode = FUSE_RENAME2;
+    renamed.path = "/a";
+    renamed.arguments = {Argument("flags", 0), Argument("to", "/b")};
+    EXPECT_EQ(lineOf(renamed), "rename (opcode 45) /a flags=0 to=/b");
+    RequestEvent failed;
+    failed.operation = KernelOperation::lookup;
+    failed.opcode = FUSE_LOOKUP;
+    failed.path = "/missing";
+    failed.error = ENOENT;
+    EXPECT_EQ(lineOf(failed), std::string("lookup (opcode 1) /missing, error 2 (") + std::strerror(ENOENT) + ")");
+    RequestEvent idle;
+    idle.operation = KernelOperation::idle;
+    RequestEvent unnamed;
+    unnamed.operation = KernelOperation::other;
+    unnamed.opcode = FUSE_FALLOCATE;
+    EXPECT_EQ(linesOf({idle, unnamed}), "\n  idle work\n  another kind (opcode 43)");
+    EXPECT_EQ(linesOf({}), "\n  nothing");
 }
 
 /// Keeps what it is told; to be looked at when the loop has ended.
@@ -51,13 +125,32 @@
         return counts;
     }
 
-    /// The events of one kind.
-    std::vector<RequestEvent> events(KernelOperation operation) {
+    /// The events of one kind, of which there must be `count`; to be asked for after stop(). If there are fewer or more
+    /// the test fails and shows all that was told. The result has `count` events even then, the missing ones empty, so
+    /// that the checks that follow are still made.
+    std::vector<RequestEvent> events(KernelOperation operation, std::size_t count) {
         std::vector<RequestEvent> found;
         for (const RequestEvent& event : kept.events)
             if (event.operation == operation)
                 found.push_back(event);
+        EXPECT_EQ(found.size(), count) << "events of the kind " << kindText(operation)
+                                       << ", out of all that was told:" << linesOf(kept.events);
+        found.resize(count);
         return found;
+    }
+
+    /// Waits until something holds that another thread brings about. Fails the test with `what` when that takes more
+    /// than 20 seconds, and lets it go on.
+    template <typename Condition>
+    void waitUntil(const std::string& what, const Condition& holds) {
+        const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        while (!holds()) {
+            if (std::chrono::steady_clock::now() >= limit) {
+                ADD_FAILURE() << "did not happen within 20 seconds: " << what;
+                return;
+            }
+            std::this_thread::yield();
+        }
     }
 
     std::uint64_t opened(NodeID node) {
@@ -208,9 +301,7 @@
     const std::uint64_t second = kernel.ask(FUSE_LOOKUP, rootNodeID, named("a"));
     // The monitor is read from another thread while the loop takes requests in, so the test polls
     // for up to 20 seconds instead of checking once.
-    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (monitor.read().waiting < 2 && std::chrono::steady_clock::now() < limit)
-        std::this_thread::yield();
+    waitUntil("two requests wait behind the one that hangs", [this] { return monitor.read().waiting >= 2; });
     EXPECT_EQ(monitor.read().waiting, 2U);
     gate.open();
     for (const std::uint64_t request : {slow, first, second})
@@ -240,7 +331,8 @@
     kernel.call(FUSE_LOOKUP, folder, named("missing"));
     release(node, file);
     stop();
-    const RequestEvent lookup = events(KernelOperation::lookup).at(0);
+    const auto lookups = events(KernelOperation::lookup, 2);
+    const RequestEvent& lookup = lookups[0];
     EXPECT_EQ(lookup.path, "/folder/a");
     EXPECT_EQ(lookup.pid, static_cast<unsigned>(getpid()));
     EXPECT_EQ(lookup.process, fusehost::callerName(static_cast<unsigned>(getpid())).name);
@@ -251,8 +343,8 @@
     EXPECT_GE(lookup.began + std::chrono::milliseconds(1), before);
     EXPECT_LE(lookup.began, std::chrono::system_clock::now());
     EXPECT_GT(lookup.duration.count(), 0);
-    EXPECT_EQ(events(KernelOperation::lookup).at(1).error, ENOENT);
-    const RequestEvent done = events(KernelOperation::read).at(0);
+    EXPECT_EQ(lookups[1].error, ENOENT);
+    const RequestEvent done = events(KernelOperation::read, 1)[0];
     EXPECT_EQ(done.path, "/folder/a");
     // Reading 100 bytes from offset 2 of "12345" gives "345", three bytes.
     EXPECT_EQ(done.bytes, 3U);
@@ -260,7 +352,7 @@
     EXPECT_THAT(done.arguments, ElementsAre(Argument("offset", 2), Argument("size", 100)));
     // A plain call carries no process number, so no caller is named.
     EXPECT_EQ(done.pid, 0U) << "a caller that the kernel cannot name";
-    EXPECT_EQ(events(KernelOperation::release).at(0).path, "/folder/a");
+    EXPECT_EQ(events(KernelOperation::release, 1)[0].path, "/folder/a");
     monitor.remove(kept);
 }
 
@@ -279,7 +371,7 @@
     // The second form of rename is reported under the same kind and adds its flags as an argument.
     EXPECT_EQ(kernel.call(FUSE_RENAME2, rootNodeID, bytesOf(back) + named("b") + named("c")).error, 0);
     stop();
-    const auto told = events(KernelOperation::rename);
+    const auto told = events(KernelOperation::rename, 2);
     using Argument = RequestEvent::Argument;
     EXPECT_EQ(told.at(0).path, "/folder/a");
     EXPECT_THAT(told.at(0).arguments, ElementsAre(Argument("to", "/b")));
@@ -299,12 +391,11 @@
     release(node, file);
     // That work happens after the release has been answered, so the test waits until no items
     // remain open.
-    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (monitor.read().tree.openItems > 0 && std::chrono::steady_clock::now() < limit)
-        std::this_thread::yield();
-    stop();
-    // The work is told to listeners as one idle event and is not counted as a second release.
-    EXPECT_EQ(events(KernelOperation::idle).size(), 1U);
+    waitUntil("no item is open any more", [this] { return monitor.read().tree.openItems == 0; });
+    stop();
+    // The work is told to listeners as one idle event, which bears no number of the kernel's, and is not counted as a
+    // second release.
+    EXPECT_EQ(events(KernelOperation::idle, 1)[0].opcode, 0U);
     EXPECT_EQ(counted()[KernelOperation::release].latency.count(), 1U);
     monitor.remove(kept);
 }
@@ -329,7 +420,7 @@
     monitor.add(kept);
     EXPECT_EQ(kernel.call(FUSE_LOOKUP, node, named("leaf")).error, 0);
     stop();
-    EXPECT_EQ(events(KernelOperation::lookup).at(0).path, path + "/leaf");
+    EXPECT_EQ(events(KernelOperation::lookup, 1)[0].path, path + "/leaf");
     monitor.remove(kept);
 }
 
